The two-way dendrogram writes five labels on each of its scales, however short the scale is. When the row or column tree is set to a small length, or the tick font is large, the numbers run into each other and the scale cannot be read. A scale that is too short for its five labels should show fewer of them, evenly spread, with a small clear space as the measure of what fits. The values at both ends should always stay, all nine ticks should still be drawn, and the row and column scales should be judged separately. Scales with enough room should look as they do now.

In paintScales the loop runs over nine ticks, i from 0 to 8, and skips the label when i is odd. That leaves the labels at ticks 0, 2, 4, 6 and 8 for every scale. Nothing in that test looks at the length of the scale or at the width of the text. The decision is the same for a scale of 1000 pixels and for one of 80.

The length is a user setting. DendrogramLengthRows and DendrogramLengthCols both default to 300, and the tick font is also chosen by the user, with 12 as its factory size. At a length of 300 two neighbouring labels are 75 pixels apart, which is usually enough. With a shorter tree or a larger font the distance between labels shrinks, or the text grows, and the numbers are painted over each other.

A concrete case is the information scale of the rows at a length of 80, assuming that a digit is 9 pixels wide. The label 75 is 18 wide and centred on 60, so it ends at 69. The label 100 is 27 wide and centred on 80, so it starts at 80 - 13 = 67. The two overlap by 2 pixels, and the labels 25 and 50 have only 2 pixels between them. Distance labels are often longer, so they collide at greater lengths.

The natural way out is to label fewer ticks. Since the labels sit on even ticks out of 0 to 8, the steps that keep an even spread and still reach both ends are 2, 4 and 8. Step 2 is what is drawn today, step 4 gives the start, the middle and the end, and step 8 gives the two ends alone. I try them in that order and take the first that fits, so a scale loses no more labels than it has to.

I keep the two end labels in every case. They carry the minimum and maximum of a distance scale, which is the information a reader needs most. In addition, measure already hands the layout the widths of the largest and the smallest row distance, so room for the ends is probably reserved. If the end labels were dropped, that room would stand empty. The consequence is that step 8 is the last resort and is taken without a further test.

Shrinking the tick font until the labels fit would be the other obvious approach. I decide against it because the font is an explicit choice of the user, and because measure takes tickLabelHeight from that same font. A smaller font in paintScales alone would no longer match the sizes that were measured. Leaving out labels changes no measured size, so measure can stay as it is apart from a comment.

To judge the fit I need the texts before the loop starts, while today they are built inside it. So I move the formatting into scaleTickLabels, which returns the labels of one part for one kind of scale. The expressions stay the same: the row distances fall from maxDistance to the stored minDistance, the column distances rise from minDistance to the stored maxDistance, and the percentages run in opposite directions. The odd entries of the array stay empty, because no step ever reaches them.

The test itself goes into tickLabelStep. A label starts half its width before its tick, with integer division, so the part after the tick is the width minus that half. The free space between two neighbours is the distance between their ticks, less the second part of the earlier label and the first half of the later one. I compute the tick positions with the same multiply-then-divide arithmetic that the loop uses, so rounding cannot make the test disagree with the drawing.

The same formula holds for the column scale. There the text is turned by -90 degrees and starts half its width below the tick, then runs upward, in the direction in which i grows. Only the direction on the canvas differs, so one function serves both scales, with LR as the length for the rows and LC for the columns.

I ask for at least 4 free pixels instead of merely no overlap. Two numbers that touch, such as 25 and 50, read as one number 2550, which is worse than a missing label. The value 4 is also the distance that the code already puts between the tick labels and the bar. This does mean that labels which are 1 to 3 pixels apart today are thinned as well, and the request allows for that by asking for a small clear space.

With the same assumed digit width, the scale of length 80 now works out as follows. At step 2 the labels 25 and 50 leave 20 - 9 - 9 = 2 pixels, so step 2 is refused. At step 4 the ticks are 40 apart, and the labels 50 and 100 leave 40 - 9 - 13 = 18 pixels, while 0 and 50 leave 26. Step 4 is accepted and the scale reads 0, 50, 100. At a length of 300, the tightest pair is 75 and 100 with 75 - 9 - 13 = 53 pixels, so step 2 is chosen and the five labels stay where they are.

The row and the column scale each get their own step, because their lengths are set separately and their texts differ. That is why the single continue for odd ticks no longer works: a tick can have a label on one scale and none on the other. The row label gets its own condition, and the continue then concerns the column label only, which is the last thing drawn in the loop body. The steps are also worked out anew for the distance and the information scale, since short percentages may fit where long distances do not.

The ticks are painted before any label decision, so all nine remain and the scale keeps its divisions. The interface of TwoWayPainter does not change either, and the two-way window keeps calling measure and paintMarkedNode as before. One comment in measure says that paintScales formats the end labels, which is no longer accurate, so I adjust it. The description at the top of the file also deserves a sentence about the thinning.

A test should paint the information scale at a generous length and check that the picture is the same as before. It should then paint it at a short length and check that the space around ticks 2 and 6 is free of text, while both ends still carry theirs. A case with a long row scale and a short column scale would pin down that each is judged separately. The lengths should be derived from the measured text widths, because the fonts of the test machine decide where the limit lies.

@@ -4,7 +4,8 @@
  * there is a layout, while paint and paintMarkedNode need a picture whose layout is already
  * computed. In the model and in the part arguments, 0 is the rows and 1 the columns; the column
  * tree is the same walk with the axes exchanged. Nothing is kept between calls: all state comes in
- * through the picture or the arguments.
+ * through the picture or the arguments. A scale too short for all its tick labels shows fewer of
+ * them, while its ticks are all drawn.
  */
 #include "graphs/dendrogram/TwoWayPainter.h"
 
@@ -20,6 +21,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 
 namespace graphs {
 
@@ -80,6 +82,55 @@
         if (bVisible)
             p.drawLine(at(s.xb, s.yb), at(s.x, s.yb));
     });
+}
+
+// The texts of one scale by tick number, 0 to 8; the odd ticks have none.
+using TickLabels = std::array<QString, 9>;
+
+// The least clear space between two neighbouring tick labels, in pixels.
+constexpr int kTickLabelGap = 4;
+
+TickLabels scaleTickLabels(const TwoWayPart& tp, int part, bool distance) {
+    TickLabels labels;
+    for (int i = 0; i <= 8; i += 2) {
+        QString& label = labels[static_cast<std::size_t>(i)];
+        if (!distance) {
+            // Exact in whole numbers because i is even here: ticks 0, 2, 4, 6 and 8 give 0, 25,
+            // 50, 75 and 100. The column scale is reversed, with 100 at the leaves.
+            label = QString::number(part == 0 ? i * 25 / 2 : 100 - i * 25 / 2);
+        } else if (part == 0) {
+            // The leaves of the row tree are at the right, so its labels fall from the maximum to
+            // the minimum: with maximum 8 and range 8, tick 2 reads 6. The last tick takes the
+            // stored minimum, free of rounding from the division.
+            label = latinLabel(GetDenFloat(
+                i == 8 ? tp.minDistance : tp.maxDistance - static_cast<float>(i) * tp.range / 8.0f));
+        } else {
+            // The column scale counts from the leaves upward, so it rises from the minimum and
+            // ends on the stored maximum.
+            label = latinLabel(GetDenFloat(
+                i == 8 ? tp.maxDistance : tp.minDistance + static_cast<float>(i) * tp.range / 8.0f));
+        }
+    }
+    return labels;
+}
+
+// Every how many ticks a scale of `length` pixels is labelled: 2 when all five labels fit, else 4
+// or 8. Each of these steps keeps the labels of both ends.
+int tickLabelStep(const QFontMetrics& fm, const TickLabels& labels, int length) {
+    for (int step = 2; step < 8; step *= 2) {
+        bool fits = true;
+        for (int i = step; i <= 8 && fits; i += step) {
+            const int before = fm.horizontalAdvance(labels[static_cast<std::size_t>(i - step)]);
+            const int after = fm.horizontalAdvance(labels[static_cast<std::size_t>(i)]);
+            const int apart = (length * i) / 8 - (length * (i - step)) / 8;
+            // A label starts half its width before its tick, rounded down, and the rest of it
+            // lies after the tick.
+            fits = apart - (before - before / 2) - after / 2 >= kTickLabelGap;
+        }
+        if (fits)
+            return step;
+    }
+    return 8;
 }
 
 void paintScales(QPainter& p, const TwoWayPicture& pic, bool output) {
@@ -120,8 +171,12 @@
             QRect(QPoint(x1, g.columnLeavesY + h - g.LC - k), QPoint(x1 + s - 1, g.columnLeavesY + h - 1)),
             twoWayForeground(pic.state));
         p.setFont(tickFont);
-        const TwoWayPart& rows = pic.model.parts[0];
-        const TwoWayPart& cols = pic.model.parts[1];
+        // The texts are needed before the first tick, since their widths decide how many of them
+        // the scale has room for.
+        const TickLabels rowLabels = scaleTickLabels(pic.model.parts[0], 0, distance);
+        const TickLabels colLabels = scaleTickLabels(pic.model.parts[1], 1, distance);
+        const int rowStep = tickLabelStep(tfm, rowLabels, g.LR);
+        const int colStep = tickLabelStep(tfm, colLabels, g.LC);
         for (int i = 0; i <= 8; ++i) {
             // Multiplying before dividing keeps rounding from adding up: for a length of 403, tick
             // 1 lies at 50 and tick 8 at the full 403.
@@ -129,31 +184,17 @@
             p.fillRect(QRect(x, y1 - 4, k, 6), twoWayForeground(pic.state));
             const int y = g.columnLeavesY + h - (g.LC * i) / 8;
             p.fillRect(QRect(x1 - 4, y - k, 6, k), twoWayForeground(pic.state));
-            // All nine ticks are drawn, but only the even ones get a label.
-            if (i % 2 != 0)
-                continue;
-            QString rowText, colText;
-            if (distance) {
-                // The leaves of the row tree are at the right, so its labels fall from the maximum
-                // to the minimum: with maximum 8 and range 8, tick 2 reads 6. The last tick takes
-                // the stored minimum, free of rounding from the division.
-                rowText = latinLabel(
-                    GetDenFloat(i == 8 ? rows.minDistance
-                                       : rows.maxDistance - static_cast<float>(i) * rows.range / 8.0f));
-                // The column scale counts from the leaves upward, so it rises from the minimum and
-                // ends on the stored maximum.
-                colText = latinLabel(
-                    GetDenFloat(i == 8 ? cols.maxDistance
-                                       : cols.minDistance + static_cast<float>(i) * cols.range / 8.0f));
-            } else {
-                // Exact in whole numbers because i is even here: ticks 0, 2, 4, 6 and 8 give 0,
-                // 25, 50, 75 and 100. The column scale is reversed, with 100 at the leaves.
-                rowText = QString::number(i * 25 / 2);
-                colText = QString::number(100 - i * 25 / 2);
+            // All nine ticks are drawn, but only those on the step of their scale get a label. The
+            // row and the column scale differ in length and texts, so each has its own step.
+            if (i % rowStep == 0) {
+                const QString& rowText = rowLabels[static_cast<std::size_t>(i)];
+                p.drawText(QPoint(x + h - tfm.horizontalAdvance(rowText) / 2,
+                                  top + g.axisTitleHeight + tfm.ascent()),
+                           rowText);
             }
-            p.drawText(
-                QPoint(x + h - tfm.horizontalAdvance(rowText) / 2, top + g.axisTitleHeight + tfm.ascent()),
-                rowText);
+            if (i % colStep != 0)
+                continue;
+            const QString& colText = colLabels[static_cast<std::size_t>(i)];
             p.save();
             // Turned by -90 degrees, text runs upward from its origin. Starting half its width
             // below the tick centres it: a label 20 wide starts 10 below y.
@@ -186,8 +227,8 @@
     m.tickLabelHeight = ticks.height();
     m.zeroWidth = ticks.horizontalAdvance(QStringLiteral("0"));
     m.hundredWidth = ticks.horizontalAdvance(QStringLiteral("100"));
-    // The end labels are formatted by GetDenFloat just as paintScales formats them, so the widths
-    // match the text that is drawn.
+    // The end labels are formatted by GetDenFloat just as scaleTickLabels formats them, so the
+    // widths match the text that is drawn. A short scale drops inner labels but keeps these.
     m.largestRowDistanceWidth = ticks.horizontalAdvance(latinLabel(GetDenFloat(model.parts[0].maxDistance)));
     m.largestColumnDistanceWidth =
         ticks.horizontalAdvance(latinLabel(GetDenFloat(model.parts[1].maxDistance)));
